The server ranking tests check each step of a choice separately: ranking candidates, deciding from probe outcomes, wording the reason. No test runs these steps together, so a mistake in how one step's result feeds the next would go unnoticed. Some combinations within a step are also unchecked, such as a failed first candidate with the second still pending, a network pick whose address is a Tailscale one, or a server listing the same network twice. Please cover the path from a Wi-Fi network to the displayed text, along with those combinations. Existing checks must stay as they are.

The ranking code is three pure functions used in a row. `candidates` orders the verified servers for an SSID, `decide` turns the probe outcomes gathered so far into a `Decision`, and `reason` turns that decision into the sentence a user reads. The tests check each function on inputs built by hand. What the user actually gets is the composition, and nothing here checks it.

The composition matters because information has to survive from the first step to the last. The `Basis` that `candidates` attaches must still be on the candidate that `decide` returns, or `reason` produces the wrong sentence. The flag that `reason` takes for a `none` decision must also reflect whether the ranking was empty. Tests that construct `Candidate` and `Decision` values directly cannot notice a break at either joint.

The fixture already has the right data for this. It holds `list` with `a`, `b`, `c` and `d`, where `c` lists both Office and Home and `d` lists Home but has no server id. I want a small static helper there, `choiceText`, that ranks, decides and words the result, passing `!ranked.isEmpty()` as the flag. It takes the servers as a parameter instead of reading `list`, because the case without any verified server needs a different list.

The alternative is to write the three calls out in each check. That repeats the derivation of the flag, which is the part most easily written inconsistently. A table of rows over one helper also matches the way `DecideRows` is written, with an id for `SCOPED_TRACE`, so a failing row names itself.

One concrete input is the SSID Office with `a`, `b` and `c` all reachable. The ranking is `c` by network, then `a` and `b` by list order, so the text is "C — on network Office" although `a` stands first in the list. If `c` times out and `a` is reachable, the text becomes "A — first reachable", because `a` lists Home, not Office. If only `a` has answered, there is no text yet, since `c` ranks higher and is still pending.

The Office ranking deserves its own check next to the Home one as well. With Home, `a` is both a network match and first in the list, so the expected order begins the same way whether or not the network rule works for the first place. With Office, the match has to move from third place to first, and the expected list is `c`, `a`, `b`, with a list-order basis on the last two.

A related edge is a server whose stored networks name the same network twice, once with stray spaces. Entries are trimmed before comparison, so "Home" and " Home " both match. A loop that appended the server for each matching entry would yield it twice, and the fixture's servers could not reveal that, because none of them repeats a name. The new case expects exactly two candidates for two servers, both with the basis `Basis::network` for Home.

In the decision table the gap is the partial failure. There is no row where one of the two candidates has failed and the other is silent. For the outcomes `{a.id: unreachable}` the right answer is undecided, as `b` may still answer. An implementation that gave up and returned none at that point would pass the present rows and fail the new one. The mirrored row, where the second has timed out and the first is pending, is undecided for the same reason.

Two more rows settle who wins and who is ignored. When both candidates are reachable, the better-ranked `x` is chosen. When both have failed and `c`, which is not a candidate in that table, is reachable, the answer is none. The present row for a foreign id covers it only while the real candidates are pending, so a foreign success after a complete failure is a separate situation.

For the texts, the present checks pair the Tailscale address with a list-order pick, and the network pick with an ordinary host. They never meet, so the precedence between the two is open. `ReasonTexts` already describes the VPN wording as a variation on the list-order pick, while a network pick names its network. I therefore expect "Studio — on network Attic-5G" for the server at 100.64.0.1. The generic name gets the same treatment: the host 192.168.1.20 replaces it in a network text too.

The end-to-end table also needs the two sentences for no choice. With Home, every candidate failed and `d` reported as reachable, the text is "No Music Assistant server reachable", since `d` has no server id and is never ranked. With a list holding only `d`, or an empty list, there are no candidates, so the text is "No Music Assistant server tested yet". Together these pin the flag, because both decisions are none and only the ranking differs.

All of this follows from the documented contract of the ranking functions, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it. No production code changes and no existing expectation is touched. The opening comment should mention that the steps are now also run in a row, as it lists what the tests cover. I leave the rows for Tailscale addresses and for the library label alone, because neither concerns how a network becomes a choice.

@@ -1,5 +1,6 @@
 // The ranking rules: candidates for a Wi-Fi network, decisions from partial outcomes, the texts
-// of a choice, the library label and the Tailscale test.
+// of a choice, the library label and the Tailscale test; also the steps of a choice run in a row,
+// from the network to the text.
 #include "MusicAssistantKit/Discovery/MusicAssistantServerRanking.h"
 
 #include "DiscoveryTesting.h"
@@ -23,6 +24,15 @@
                                                  {QStringLiteral("Office"), QStringLiteral("Home")});
     MusicAssistantServerConfiguration d = server(QStringLiteral("D"), QStringLiteral("http://d:8095"), std::nullopt, {QStringLiteral("Home")});
     QList<MusicAssistantServerConfiguration> list{a, b, c, d};
+
+    // The steps of a choice in a row: the candidates for the SSID, the decision from the outcomes
+    // so far, and its text.
+    static std::optional<QString> choiceText(const QList<MusicAssistantServerConfiguration>& servers,
+                                             const std::optional<QString>& ssid, const QHash<QUuid, Outcome>& outcomes)
+    {
+        const QList<Candidate> ranked = candidates(servers, ssid);
+        return reason(decide(ranked, outcomes), !ranked.isEmpty());
+    }
 };
 
 } // namespace
@@ -36,6 +46,20 @@
                                     {c, Basis::network(QStringLiteral("Home"))},
                                     {b, Basis::listOrder()}};
     EXPECT_EQ(ranked, expected);
+
+    // Only c lists Office, so it moves from third place to first; a lists another network and
+    // counts as list order here.
+    const QList<Candidate> office{{c, Basis::network(QStringLiteral("Office"))},
+                                  {a, Basis::listOrder()},
+                                  {b, Basis::listOrder()}};
+    EXPECT_EQ(candidates(list, QStringLiteral("Office")), office);
+
+    // A server that lists the network twice is still one candidate.
+    MusicAssistantServerConfiguration twice = b;
+    twice.networks = {QStringLiteral("Home"), QStringLiteral(" Home ")};
+    const QList<Candidate> once{{twice, Basis::network(QStringLiteral("Home"))},
+                                {a, Basis::network(QStringLiteral("Home"))}};
+    EXPECT_EQ(candidates({twice, a}, QStringLiteral("Home")), once);
 }
 
 TEST_F(ServerRankingTest, CaseCountsBlankSSIDRanksByOrder)
@@ -93,6 +117,12 @@
         {"first reachable, second pending", {{a.id, Outcome::reachable}}, Decision::chosen(x)},
         {"schema refused then reachable", {{a.id, Outcome::schemaUnsupported}, {b.id, Outcome::reachable}}, Decision::chosen(y)},
         {"an id that is no candidate", {{c.id, Outcome::reachable}}, Decision::undecided()},
+        {"first failed, second pending", {{a.id, Outcome::unreachable}}, Decision::undecided()},
+        {"first pending, second failed", {{b.id, Outcome::timedOut}}, Decision::undecided()},
+        {"both reachable", {{a.id, Outcome::reachable}, {b.id, Outcome::reachable}}, Decision::chosen(x)},
+        {"all failed, no candidate reachable",
+         {{a.id, Outcome::mismatch}, {b.id, Outcome::timedOut}, {c.id, Outcome::reachable}},
+         Decision::none()},
     };
     for (const DecideRankingCase& row : cases) {
         SCOPED_TRACE(row.id);
@@ -113,6 +143,10 @@
     EXPECT_EQ(reason(Candidate{studio, Basis::listOrder()}), QStringLiteral("Studio \u2014 via Tailscale"));
     const auto home = server(QStringLiteral("Home"), QStringLiteral("http://nas:8095"), QStringLiteral("x"));
     EXPECT_EQ(reason(Candidate{home, Basis::network(QStringLiteral("Attic-5G"))}), QStringLiteral("Home \u2014 on network Attic-5G"));
+    // A network pick names the network at a Tailscale address too, and the host still replaces a
+    // generic name.
+    EXPECT_EQ(reason(Candidate{studio, Basis::network(QStringLiteral("Attic-5G"))}), QStringLiteral("Studio \u2014 on network Attic-5G"));
+    EXPECT_EQ(reason(Candidate{generic, Basis::network(QStringLiteral("Attic-5G"))}), QStringLiteral("192.168.1.20 \u2014 on network Attic-5G"));
 
     // A chosen decision uses its candidate's text and an undecided one has none; the boolean only
     // picks between the two texts for none.
@@ -122,6 +156,41 @@
     EXPECT_EQ(reason(Decision::none(), false), QStringLiteral("No Music Assistant server tested yet"));
     EXPECT_EQ(checkingText(), QStringLiteral("Finding a server\u2026"));
     EXPECT_EQ(notCheckedText(), QStringLiteral("Not checked yet"));
+}
+
+TEST_F(ServerRankingTest, FromNetworkToText)
+{
+    struct ChoiceRankingCase {
+        const char* id;
+        std::optional<QString> ssid;
+        QHash<QUuid, Outcome> outcomes;
+        std::optional<QString> expected;
+    };
+    // Home ranks a, c, b and Office ranks c, a, b; without a network the order is a, b, c. The
+    // unverified d is in no ranking, so its outcome never counts.
+    const QList<ChoiceRankingCase> cases = {
+        {"network pick before the list order", QStringLiteral("Office"),
+         {{a.id, Outcome::reachable}, {b.id, Outcome::reachable}, {c.id, Outcome::reachable}},
+         QStringLiteral("C \u2014 on network Office")},
+        {"network pick still pending", QStringLiteral("Office"), {{a.id, Outcome::reachable}}, std::nullopt},
+        {"network pick failed", QStringLiteral("Office"),
+         {{c.id, Outcome::timedOut}, {a.id, Outcome::reachable}},
+         QStringLiteral("A \u2014 first reachable")},
+        {"second server of the network", QStringLiteral("Home"),
+         {{a.id, Outcome::timedOut}, {c.id, Outcome::reachable}},
+         QStringLiteral("C \u2014 on network Home")},
+        {"no network", std::nullopt, {{a.id, Outcome::reachable}}, QStringLiteral("A \u2014 first reachable")},
+        {"only the unverified server answered", QStringLiteral("Home"),
+         {{a.id, Outcome::unreachable}, {b.id, Outcome::timedOut}, {c.id, Outcome::mismatch}, {d.id, Outcome::reachable}},
+         QStringLiteral("No Music Assistant server reachable")},
+    };
+    for (const ChoiceRankingCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(choiceText(list, row.ssid, row.outcomes), row.expected);
+    }
+    // Without a verified server there is no candidate, and the text says so.
+    EXPECT_EQ(choiceText({d}, QStringLiteral("Home"), {}), QStringLiteral("No Music Assistant server tested yet"));
+    EXPECT_EQ(choiceText({}, std::nullopt, {}), QStringLiteral("No Music Assistant server tested yet"));
 }
 
 TEST(ServerRankingTailscale, Rows)
